getDeformedVertices misjudges what has to be recomputed. If the weights, joint indices or influence count of a skin change while the vertices and the joint matrices stay the same, callers keep getting the previously deformed arrays, so the mesh shows a stale skin. Conversely, when a single joint moves, each skinned vertex is blended again, even those that do not follow that joint. Changed skin data should take effect on the next call, and a moved joint should cost work only for the vertices it influences. Deformed values for unchanged skins must stay the same.

getDeformedVertices decides whether to run deform from four conditions: the input hash, the joint matrices, and the sizes of the two deformed arrays. The hash is built from the positions and, when present, the normals. Nothing else feeds it. But deform also reads getJointIndices, getWeights and getInfluenceCount, and none of these takes part in the decision.

The fault is easy to follow with one vertex at (1, 0, 0) and two joints. Joint 0 has the identity as its matrix, and joint 1 has a translation by (0, 2, 0). With joint indices 0 and 1, weights 1 and 0 and an influence count of 2, the first call gives (1, 0, 0). Then someone sets the weights to 0 and 1. The positions hash to the same value, the matrices compare equal and the array sizes match, so the present code skips deform and returns (1, 0, 0) again. The right answer is (1, 2, 0), and it appears only once something unrelated, such as another joint, happens to change.

The second weakness is in the same decision. Any difference between matrices and lastMatrices leads to a full deform, which copies all input positions and blends every vertex that has skin data. On a character where only a hand moves, most vertices have the same blended matrix as before, yet they go through blend and the point transform again. All of this happens while the mutex is held, so other instances that ask for the same skin wait for it.

I treat both as one question: what has changed since the arrays were made, and which vertices does that touch? If the inputs changed, everything is recomputed. If only matrices changed, the vertices that use a changed matrix are recomputed. If nothing changed, the arrays are returned as they are.

For the first part I extend the hash and keep the existing mechanism. The alternative would be to react to the field setters and mark the skin as dirty, but that needs an override and another member in the class declaration, and it spreads the decision over two places. Hashing the skin data keeps the decision where it is. The price is that every call reads the joint indices and weights too: with 4 influences that is 8 more 32-bit words per vertex. This is a linear pass of one xor and one multiplication per word, and I accept it for a correct answer.

hashOf takes floats only, so it becomes a template over 32-bit values, with a static_assert on the size. For floats it computes exactly what it did before, because it still copies the bit pattern into a u32. The new hashOfInputs chains positions, normals, influence count, joint indices and weights. The influence count has to be included on its own, because the same lists read with 2 influences per vertex mean something different from the same lists read with 4.

Only entries that deform can read belong in the hash. deform stops at the smaller of vertexCount and getVertexCount, so hashOfInputs covers that many vertices times the influence count. This also keeps the reads within both lists, since getVertexCount works from the shorter of the two and counts whole vertices. An influence count of 0 is read as 1, as deform does.

For the second part, deform has to know whether the existing arrays are a valid starting point. I do not want to change its signature, because that is declared elsewhere. Instead, getDeformedVertices empties both arrays when the hash or the sizes do not match, and deform takes arrays of the expected size as the result of the last deform for the same inputs. It can still read lastMatrices at that moment, because getDeformedVertices replaces them after deform returns.

Using an emptied lastMatrices as the signal would look simpler, but it is ambiguous. A skin without joints has an empty matrix list by right, so changed positions on such a skin would look like a partial update and the new positions would never be copied. The size of deformedPositions has no such problem: it equals the expected size after emptying only when there are no vertices, and then there is nothing to compute.

In a partial update, changedJoints compares each matrix with its predecessor, and followsChange asks whether a vertex has at least one usable influence on a changed joint. Usable must mean the same here as in blend: a weight above zero, which excludes NaN, and a joint index that has a matrix. I move that condition into isUsable and call it from both places, so that the two cannot drift apart. A vertex that fails the test would blend the same matrices with the same weights, so its stored position and normal are already the right ones.

As an example, take three vertices that follow joints 0, 1 and 1 with weight 1 each, and let joint 1 move. The present code blends all three. Afterwards, changedJoints gives 0 and 1, vertex 0 is skipped, and vertices 1 and 2 are blended from the input positions. Reading from the input is essential, because transforming the stored result a second time would accumulate the motion. The loop already takes p from positions, so that stays right.

If the number of joints differs from last time, I fall back to a full deform. A shorter list makes some joint indices unusable, and a vertex that followed only a lost joint has to return to its input position, which a comparison of the remaining matrices would not reveal. A matrix that contains NaN is unequal to itself, so its joint always counts as changed and its vertices are recomputed on each call, which matches what the whole matrix comparison does today.

Callers need no adaptation. The ray tracing mesh passes its own vertex count and the tests mostly rely on the default one, and both go through the same decision. The returned pointers still refer to arrays owned by the attachment. A partial update writes into them in place, so a caller must not expect an earlier result to survive a moved joint, which the present code does not promise either.

A test should pin down the stale case first: deform, change only the weights, deform again and expect the new position, then do the same for the joint indices and the influence count. For the partial update, moving one joint of a skin should give the same positions and normals as a fresh attachment with the same data and pose, including vertices that mix a moved joint with one at rest. One more case should shorten the joint list and check that a vertex which followed only the lost joint is back at its input position.

@@ -3,8 +3,9 @@
  * each a joint index and a weight. jointMatrices combines each joint's world matrix with skin
  * space and the joint's inverse bind matrix. blend mixes those matrices per vertex, and deform
  * writes the moved positions and normals into arrays owned by the attachment. getDeformedVertices,
- * holding the attachment's mutex, hashes the inputs and compares the matrices to skip deform when
- * nothing changed.
+ * holding the attachment's mutex, hashes the vertices with their joint indices and weights, and
+ * compares the matrices. It skips deform when nothing changed. When only matrices changed, deform
+ * redoes just the vertices that follow a changed joint.
  */
 #include "host/osg/SkinAttachment.h"
 
@@ -16,16 +17,63 @@
 
 namespace {
 
-/// Fowler, Noll, Vo: FNV-1a, on 32-bit words.
-u64 hashOf(const float* values, std::size_t count, u64 hash)
-{
-    // Each float is hashed by its bit pattern, so 0 and -0 differ.
+/// Fowler, Noll, Vo: FNV-1a, on 32-bit words, which may be floats or integers.
+template <class Word>
+u64 hashOf(const Word* values, std::size_t count, u64 hash)
+{
+    static_assert(sizeof(Word) == sizeof(u32));
+    // Each value is hashed by its bit pattern, so the floats 0 and -0 differ.
     for (std::size_t i = 0; i < count; ++i) {
         u32 bits;
         std::memcpy(&bits, values + i, sizeof(bits));
         hash = (hash ^ bits) * 1099511628211ull;
     }
     return hash;
+}
+
+/// Hash of everything that deform reads, except the matrices.
+u64 hashOfInputs(const SkinAttachment& skin, const float* positions, const float* normals,
+                 u32 vertexCount)
+{
+    const std::size_t floats = 3 * std::size_t(vertexCount);
+    u64 hash = hashOf(positions, floats, 14695981039346656037ull);
+    if (normals)
+        hash = hashOf(normals, floats, hash);
+    // The same lists mean something else when they are read with another influence count.
+    const u32 influences = std::max(skin.getInfluenceCount(), 1u);
+    hash = hashOf(&influences, 1, hash);
+    // Entries beyond the requested vertices have no effect and are left out.
+    const u32 skinned = std::min(vertexCount, skin.getVertexCount());
+    const std::size_t entries = std::size_t(skinned) * influences;
+    hash = hashOf(skin.getJointIndices().data(), entries, hash);
+    return hashOf(skin.getWeights().data(), entries, hash);
+}
+
+/// Weights not above zero, NaN included, do not count, nor do joint indices without a matrix.
+bool isUsable(u32 joint, float weight, std::size_t matrixCount)
+{
+    return weight > 0.0f && joint < matrixCount;
+}
+
+/// For each joint 1 when its matrix differs from the one before, else 0. Both lists have the same
+/// length.
+std::vector<u8> changedJoints(const std::vector<Matrix4d>& before, const std::vector<Matrix4d>& now)
+{
+    std::vector<u8> changed(now.size());
+    // A matrix with NaN is unequal to itself, so its joint always counts as changed.
+    for (std::size_t j = 0; j < now.size(); ++j)
+        changed[j] = now[j] != before[j] ? 1 : 0;
+    return changed;
+}
+
+/// True when at least one usable influence of a vertex belongs to a changed joint.
+bool followsChange(const std::vector<u8>& changed, const u32* joints, const float* weights,
+                   u32 count)
+{
+    for (u32 k = 0; k < count; ++k)
+        if (isUsable(joints[k], weights[k], changed.size()) && changed[joints[k]])
+            return true;
+    return false;
 }
 
 /// Weighted sum of matrices; false when there is no weight.
@@ -37,9 +85,7 @@
     for (int c = 0; c < 4; ++c)
         m[c] = {};
     for (u32 k = 0; k < count; ++k) {
-        // Weights not above zero, NaN included, are skipped, and so are joint indices without a
-        // matrix.
-        if (!(weights[k] > 0.0f) || joints[k] >= matrices.size())
+        if (!isUsable(joints[k], weights[k], matrices.size()))
             continue;
         sum += weights[k];
         for (int c = 0; c < 4; ++c)
@@ -119,14 +165,16 @@
         return;
     const std::lock_guard lock(mutex);
     std::vector<Matrix4d> matrices = jointMatrices();
-    u64 inputs = hashOf(positions, 3 * std::size_t(vertexCount), 14695981039346656037ull);
-    if (normals)
-        inputs = hashOf(normals, 3 * std::size_t(vertexCount), inputs);
+    const u64 inputs = hashOfInputs(*this, positions, normals, vertexCount);
     const std::size_t floats = 3 * std::size_t(vertexCount);
+    // Results for other inputs are of no use: empty arrays make deform start from the beginning.
+    if (inputs != lastInputs || deformedPositions.size() != floats ||
+        (normals && deformedNormals.size() != floats)) {
+        deformedPositions.clear();
+        deformedNormals.clear();
+    }
     // Instances that arrive together read the arrays which the first of them made.
-    if (inputs != lastInputs || matrices != lastMatrices || deformedPositions.size() != floats ||
-        (normals && deformedNormals.size() != floats)) {
-        // Deforms again only when the inputs, the matrices or the array sizes changed.
+    if (deformedPositions.size() != floats || matrices != lastMatrices) {
         deform(positions, normals, vertexCount, matrices);
         lastInputs = inputs;
         lastMatrices = std::move(matrices);
@@ -140,18 +188,32 @@
 void SkinAttachment::deform(const float* positions, const float* normals, u32 vertexCount,
                             const std::vector<Matrix4d>& matrices)
 {
-    deformedPositions.assign(positions, positions + 3 * std::size_t(vertexCount));
-    deformedNormals.clear();
-    if (normals)
-        deformedNormals.assign(normals, normals + 3 * std::size_t(vertexCount));
+    const std::size_t floats = 3 * std::size_t(vertexCount);
+    // Arrays of the right size hold the result for the same inputs and lastMatrices. Another number
+    // of joints changes which joint indices are usable, so then all vertices are done again.
+    const bool partial =
+        deformedPositions.size() == floats && lastMatrices.size() == matrices.size();
+    std::vector<u8> jointChanged;
+    if (partial) {
+        jointChanged = changedJoints(lastMatrices, matrices);
+    } else {
+        deformedPositions.assign(positions, positions + floats);
+        deformedNormals.clear();
+        if (normals)
+            deformedNormals.assign(normals, normals + floats);
+    }
     const u32 influences = std::max(getInfluenceCount(), 1u);
     // Vertices beyond the skin data, and those with no usable weight, keep their input values.
     const u32 skinned = std::min(vertexCount, getVertexCount());
     Matrix4d m;
     for (u32 v = 0; v < skinned; ++v) {
         const std::size_t first = std::size_t(v) * influences;
-        if (!blend(matrices, getJointIndices().data() + first, getWeights().data() + first,
-                   influences, m))
+        const u32* vertexJoints = getJointIndices().data() + first;
+        const float* vertexWeights = getWeights().data() + first;
+        // Without a changed joint the blended matrix, and so the stored result, is still the same.
+        if (partial && !followsChange(jointChanged, vertexJoints, vertexWeights, influences))
+            continue;
+        if (!blend(matrices, vertexJoints, vertexWeights, influences, m))
             continue;
         const float* p = positions + 3 * std::size_t(v);
         const Pnt3d moved = m.multMatrixPnt(Pnt3d(p[0], p[1], p[2]));
